ParseSecuritySettings accepts settings that the ini reader has cut short. A password longer than 254 bytes is shortened silently, so the printed document does not open with the password the user typed. Settings that follow a NUL byte in the text are dropped silently too. Both cases should be reported as refused, the way an unconvertible password is. NUL bytes that merely end the text should stay accepted.

ParseSecuritySettings hands the whole text to COptimizeIniFile::ParseText and reads each password with ReadString. Both calls can lose input without returning an error. ParseText reads only up to the first NUL byte, and ReadString returns at most kIniMaxValueBytes bytes, which is 254. The present code checks for neither loss, so whatever survives is treated as what the user wrote. That sits badly with the comment on the conversion, which refuses invalid bytes because a password with replaced characters is no longer the one the user typed. A shortened password has the same defect.

Take a text whose QUIRUserPassword is 300 letters "a". Today the lambda gets 254 of them, they convert cleanly, and the document is given a password that the user does not know. With the new check, LastReadTruncated is true straight after the read, so the lambda sets refused and returns before the conversion. Now take a text with QUIRAllowPrint=1, then a NUL byte, then QUIRAllowExport=1. Today printing is allowed and export is silently lost. With the new check, the function returns at once with refused set and every other field at its default.

I use the reader's own LastReadTruncated instead of comparing the length of the returned value with 254, because a password of exactly 254 bytes is complete and must still be accepted. The flag describes the last ReadString, so I query it directly after that call, before anything else reads from ini. For the NUL byte there is no such flag, so I look at the text itself before parsing it. I refuse only when something other than NUL follows the first NUL byte. A text padded with NUL bytes at its end loses nothing, and it works today, so it keeps working.

Setting refused fits better than a new kind of result, because callers already have that field for settings that exist but cannot be used. The comment at the top of the file lists what sets refused, so it has to name the two new cases. PrnQUIRDoc.cpp passes the settings from ReadSecuritySettings on to ApplySecurity. It probably looks at refused in between, as that comment demands, but this still has to be checked. One more point needs checking: ParseText has to keep values longer than 254 bytes, because a value already cut while parsing would not raise the flag in ReadString.

Tests should pin down the boundary: a password of 254 single-byte characters is accepted whole, and one of 255 is refused with enabled false, for the user password and the admin password alike. For the NUL byte, one case should have a key after it and expect refused. Another should have only NUL bytes at the end and expect the same settings as the text without them. A short valid password belongs beside them, to show that ordinary settings are still accepted.

@@ -23,8 +23,9 @@
 // Reads a job's passwords and permission flags from an ini file and puts them on the builder
 // document. The file is opened and checked for ownership before its text is parsed into
 // SecuritySettings, whose enabled flag decides whether ApplySecurity touches the document. A file
-// that fails the checks, or a password that cannot be converted, sets refused and leaves enabled
-// false, so a caller has to look at refused to tell this from a job without security.
+// that fails the checks sets refused and leaves enabled false. So does a text that goes on after a
+// NUL byte, and so does a password that the ini reader cuts or that cannot be converted. A caller
+// has to look at refused to tell these from a job without security.
 constexpr char kSecuritySection[] = "QUIRSecurity";
 constexpr size_t kMaxSecurityFile = 64 * 1024;
 
@@ -101,10 +102,24 @@
 SecuritySettings ParseSecuritySettings(const std::string& text)
 {
     SecuritySettings settings;
+    // ParseText reads up to the first NUL byte, so settings behind one would be dropped without a
+    // word. NUL bytes that only pad the end of the text hide nothing and are let through.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos) {
+        settings.refused = true;
+        return settings;
+    }
     COptimizeIniFile ini("", 0, 0, 0);
     ini.ParseText(text.data(), text.size());
     auto password = [&](const char* key, std::u16string& out) {
         const char* value = ini.ReadString(kSecuritySection, key, "", 0);
+        // ReadString returns at most kIniMaxValueBytes bytes. A longer password comes back cut, and
+        // the document would not open with the one the user typed. The flag belongs to the last
+        // read, so it is asked for before any other key is read.
+        if (ini.LastReadTruncated()) {
+            settings.refused = true;
+            return;
+        }
         // Conversion fails on invalid bytes instead of replacing them, since a password with
         // replaced characters would no longer be the one the user typed.
         std::optional<std::u16string> wide = platform::AnsiToUtf16(value ? value : "", platform::OnInvalid::Fail);
